The MemoryBlock link list accepts an accessor of any C type. Compiled image code calls the 8-bit, 16-bit, Boolean, Color and Currency accessors with fixed types: int32_t for the narrow integers, bool, uint32_t and int64_t respectively. If one of those declarations drifts, say a 16-bit getter that starts returning int16_t, the runtime still builds and images silently get wrong values. The build should fail when any of these accessors no longer has the C type that images rely on. Link names, the functions behind them and the order of the list must stay as they are.

Each accessor in the list is given through QUENDAL_PROVIDE, which pairs the function's name with LinkEntryOf(&function). LinkEntryOf is a template that takes a function of any return type and any parameters and turns it into a void*. That suits a table of untyped rows, but it means the list is the last point where the C type is known, and nothing there compares that type with the one the caller uses. Whoever calls through a row is expected to know the signature already.

The accessors where this matters are those whose C type cannot be read off the name. The MemoryBlock header sets the rule: 8- and 16-bit values travel as int32_t, Boolean as bool, Color as uint32_t and Currency as int64_t. So memoryGetInt16 returns int32_t, not int16_t, and memorySetByte takes an int32_t value. Someone tidying the header could easily "correct" such a declaration along with its definition, and every C++ caller would follow along. Compiled image code would not, because its calls are fixed.

Take memoryGetInt16 on a block whose two bytes hold -2. With the present int32_t return, the caller receives 0xFFFFFFFE, which is -2. If the function returned int16_t, the usual 64-bit calling conventions would leave the upper half of the return register unspecified, so an image that reads 32 bits could see 0x0000FFFE, which is 65534. Under the present list this builds without complaint, since LinkEntryOf simply deduces R as int16_t. Under the new list, the entry casts &memoryGetInt16 to NarrowGetter, the types differ, and compilation stops at that line.

I therefore write the expected signatures down once, as function pointer aliases next to the list, and add a local macro, QUENDAL_PROVIDE_TYPED, that takes an alias and a function. It builds the same LinkProvision as before, with the function's name as the link name, but passes the pointer through static_cast to the alias first. The kind of cast matters. static_cast refuses to convert one function pointer type to another, whereas a C-style or functional cast would quietly fall back to reinterpret_cast and let the mismatch through. With the right type, the cast changes nothing and LinkEntryOf receives the same address.

A separate block of static_assert lines comparing decltype with the expected types would also work. I prefer to put the check in the entry itself, because a reader then sees the expected type beside the link name, and one of these entries cannot be moved or copied without its check. Changing LinkEntryOf or QUENDAL_PROVIDE is not an option: they serve every module's list, and the widths in question belong to MemoryBlock alone.

Eight aliases are enough. NarrowGetter and NarrowSetter cover Byte, UInt8, Int8, Short, Int16 and UInt16, and NarrowGetter also covers memoryGetUShort. Boolean and Currency each have a getter and a setter alias. Color needs its own shapes because both of its accessors take a bits argument after the offset, and the setter takes the uint32_t value last. This also catches some reordered parameters: a memorySetColor declared with value before bits would have uint32_t and int32_t exchanged, and the cast would reject it. Swapping offset and bits would still pass, as both are int32_t, so the check concerns types and not the meaning of arguments.

Accessors such as memoryGetInt64 and memorySetDouble keep QUENDAL_PROVIDE. Their names already say what C type they carry, so the rule about boundary widths has nothing to add for them, and giving each its own alias would only bury the cases where the name misleads.

Nothing changes at run time. The link names still come from the function token, the converted entries keep their positions, and the addresses are those the list holds today. The declarations in the header already match all eight aliases, so the list compiles as it stands. The start-up code that installs the list needs no change, because it still receives the same LinkProvisions value. The aliases sit in an unnamed namespace so that they stay local to this translation unit.

A run-time test cannot observe the new guarantee, since a mismatch never yields a program to run. What an ordinary link test can pin down is that rows such as memoryGetInt16, memorySetBoolean and memorySetColor still hold the addresses of those functions. To check the guard by hand, it is enough to change the return type in NarrowGetter temporarily and confirm that the build stops at the entries that use it.

@@ -7,6 +7,27 @@
 #include "runtime/objects/memory_block.h"
 
 namespace quendal {
+
+namespace {
+
+// The C types compiled image code uses for the accessors whose type does not follow from their
+// name: 8- and 16-bit values travel as int32_t, Boolean as bool, Color as uint32_t and Currency
+// as int64_t.
+using NarrowGetter = int32_t (*)(MemoryBlockObject* block, int32_t offset);
+using NarrowSetter = void (*)(MemoryBlockObject* block, int32_t offset, int32_t value);
+using BooleanGetter = bool (*)(MemoryBlockObject* block, int32_t offset);
+using BooleanSetter = void (*)(MemoryBlockObject* block, int32_t offset, bool value);
+using ColorGetter = uint32_t (*)(MemoryBlockObject* block, int32_t offset, int32_t bits);
+using ColorSetter = void (*)(MemoryBlockObject* block, int32_t offset, int32_t bits, uint32_t value);
+using CurrencyGetter = int64_t (*)(MemoryBlockObject* block, int32_t offset);
+using CurrencySetter = void (*)(MemoryBlockObject* block, int32_t offset, int64_t value);
+
+} // namespace
+
+// Like QUENDAL_PROVIDE, but the build fails unless the function has the given type: static_cast
+// does not convert between function pointer types, where a C-style cast would.
+#define QUENDAL_PROVIDE_TYPED(type, function) \
+  LinkProvision{#function, LinkEntryOf(static_cast<type>(&function))}
 
 // Gives start-up the MemoryBlock services as one table, each entry pairing a link name with a
 // function. QUENDAL_PROVIDE links a function under its own name, and QUENDAL_PROVIDE_AS under the
@@ -32,46 +53,46 @@
       QUENDAL_PROVIDE(MemoryBlockRightB),
       QUENDAL_PROVIDE(memoryBlockSetSize),
       QUENDAL_PROVIDE(MemoryBlockToStringOperator),
-      QUENDAL_PROVIDE(memoryGetBoolean),
-      QUENDAL_PROVIDE(memoryGetByte),
-      QUENDAL_PROVIDE(memoryGetColor),
+      QUENDAL_PROVIDE_TYPED(BooleanGetter, memoryGetBoolean),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetByte),
+      QUENDAL_PROVIDE_TYPED(ColorGetter, memoryGetColor),
       QUENDAL_PROVIDE(memoryGetCString),
-      QUENDAL_PROVIDE(memoryGetCurrency),
+      QUENDAL_PROVIDE_TYPED(CurrencyGetter, memoryGetCurrency),
       QUENDAL_PROVIDE(memoryGetDouble),
-      QUENDAL_PROVIDE(memoryGetInt16),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetInt16),
       QUENDAL_PROVIDE(memoryGetInt64),
-      QUENDAL_PROVIDE(memoryGetInt8),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetInt8),
       QUENDAL_PROVIDE(memoryGetLong),
       QUENDAL_PROVIDE(memoryGetPString),
       QUENDAL_PROVIDE(memoryGetPtr),
-      QUENDAL_PROVIDE(memoryGetShort),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetShort),
       QUENDAL_PROVIDE(memoryGetSingle),
       QUENDAL_PROVIDE(memoryGetString),
-      QUENDAL_PROVIDE(memoryGetUInt16),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetUInt16),
       QUENDAL_PROVIDE(memoryGetUInt32),
       QUENDAL_PROVIDE(memoryGetUInt64),
-      QUENDAL_PROVIDE(memoryGetUInt8),
-      QUENDAL_PROVIDE(memoryGetUShort),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetUInt8),
+      QUENDAL_PROVIDE_TYPED(NarrowGetter, memoryGetUShort),
       QUENDAL_PROVIDE(memoryGetWString),
-      QUENDAL_PROVIDE(memorySetBoolean),
-      QUENDAL_PROVIDE(memorySetByte),
-      QUENDAL_PROVIDE(memorySetColor),
+      QUENDAL_PROVIDE_TYPED(BooleanSetter, memorySetBoolean),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetByte),
+      QUENDAL_PROVIDE_TYPED(ColorSetter, memorySetColor),
       QUENDAL_PROVIDE(memorySetCString),
-      QUENDAL_PROVIDE(memorySetCurrency),
+      QUENDAL_PROVIDE_TYPED(CurrencySetter, memorySetCurrency),
       QUENDAL_PROVIDE(memorySetDouble),
-      QUENDAL_PROVIDE(memorySetInt16),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetInt16),
       QUENDAL_PROVIDE(memorySetInt64),
-      QUENDAL_PROVIDE(memorySetInt8),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetInt8),
       QUENDAL_PROVIDE(memorySetLong),
       QUENDAL_PROVIDE(memorySetPString),
       QUENDAL_PROVIDE(memorySetPtr),
-      QUENDAL_PROVIDE(memorySetShort),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetShort),
       QUENDAL_PROVIDE(memorySetSingle),
       QUENDAL_PROVIDE(memorySetString),
-      QUENDAL_PROVIDE(memorySetUInt16),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetUInt16),
       QUENDAL_PROVIDE(memorySetUInt32),
       QUENDAL_PROVIDE(memorySetUInt64),
-      QUENDAL_PROVIDE(memorySetUInt8),
+      QUENDAL_PROVIDE_TYPED(NarrowSetter, memorySetUInt8),
       QUENDAL_PROVIDE(memorySetWString),
       QUENDAL_PROVIDE(newMemoryBlock),
       QUENDAL_PROVIDE(PtrToMemoryBlock),
